The wet ground test claims more than it checks. It says that surfaces taking rain mirror the sky, yet no expectation depends on the sky's colour. It also looks at only one slab once puddles are set, so water spreading over the slab that takes no rain would pass unnoticed. And it says nothing about upright sides, although rain is meant to soak a surface only where it faces up. Please cover these three behaviours with the program as it stands, keep the present expectations, and let the opening comment mention the facing-up rule.

The opening comment promises two effects for surfaces that take rain: they darken and they mirror the sky. The expectation on the puddle only says that `pool.first` differs from `wet.first`, which any change of shading satisfies. A wet program that darkened the deck and ignored the sky completely could meet that expectation. The comment also leaves out a condition that `RenderSettings` states for `wetness`: only what faces up on a surface with `Material::wet` is soaked.

The puddle step has a narrower gap. `Slabs()` returns a pair, and after `puddles` is set only `pool.first` is read. The second slab is the one whose material takes no rain, so standing water should leave it as it was. I add an expectation that `pool.second` stays within 3 of `dry.second`. Suppose the second slab sums to 500 when dry and a faulty puddle lowers it to 430. Today the case passes as long as `pool.first` differs from `wet.first`; with the new expectation the gap of 70 fails it.

For the mirror, the sky has to be the only thing that varies. I keep `wetness` at 1, make the sky black, read the slabs, make it white and read them again. The first slab must be brighter under the white sky, and the second must stay within 3. Comparing two wet readings is better than comparing wet with dry, because soaking also darkens the deck and would hide the share that comes from the reflection. If the first slab sums to 300 under black and 310 under white, the case passes; if the sky is ignored, both readings are 300 and the strict comparison fails.

I ask only for a strict increase, not for an amount. The reflection is documented as strongest at grazing angles, so at a steeper view it is probably a modest part of the colour, and a fixed margin would tie the test to one choice of shading constants. Black and white are the two ends of the range, which gives the reflection its largest effect. The helper sets both `color` and `horizon_color`, because the sky is a gradient between them and I do not want the result to depend on which height of the sky is reflected.

Upright sides need geometry that the fixture lacks, since `Slab` builds only flat boxes of 3 by 0.2 by 8 metres. I move the object creation into a `Box` helper that takes a position and a size. `Slab` keeps its signature and its dimensions, and a `Wall` helper uses the same code. The objects are now called "box" instead of "slab", which should matter to nothing, since the fixture has no evident need to look them up by name. Turning an existing slab on its side would also work, but it would take away the flat surface that I want to read first.

The wall is 3 metres wide and 3 high, centred at a height of 1.5 and at z = -0.9 with a thickness of 0.2. It therefore reaches from 0 to 3 in height, and its near side lies at z = -1. At `x` = -1.6 it spans -3.1 to -0.1, so it stays on the side of the slab that takes rain. That position should put it across the camera's line of sight to the first reading, but I do not want to rely on the arithmetic alone.

So the wall case first reads the open slab, then adds the wall, ticks the world as `SetUp` does, and expects the first reading to change. Without that guard, a misplaced wall would leave the test reading the slab. After that, `wetness` goes to 1 and the reading must stay within 3 of the dry wall. The wall uses `takes_rain`, so a dry result can come only from the way the surface faces, not from its material.

The tolerance of 3 is the one the neighbouring expectations already use for surfaces that should look alike, so I keep it. The existing expectations stay, including the exact comparison after the scene dries. The sky and wall cases are separate tests, so a failure names the behaviour that broke, and neither inherits the puddles or the changed sky of another case.

@@ -1,5 +1,5 @@
-// The wet program: under a wet scene the surfaces that take rain darken and mirror the sky;
-// the rest, and every surface of a dry scene, look as they always did.
+// The wet program: under a wet scene the surfaces that take rain darken and mirror the sky
+// where they face up; the rest, and every surface of a dry scene, look as they always did.
 #include "engine/core/World.h"
 #include "engine/gfx/Renderer.h"
 #include "engine/render/Camera.h"
@@ -34,11 +34,23 @@
         look().shadows = false;
         world.tick(1.0f / 60);
     }
+    // The same grey from the horizon to the zenith.
+    void PlainSky(float grey) {
+        look().skybox->color = {grey, grey, grey, 1.0f};
+        look().skybox->horizon_color = look().skybox->color;
+    }
     void Slab(float x, const eng::MaterialRef& material) {
-        eng::GameObject& o = world.create("slab");
-        o.transform().set_position({x, 0.0f, 0.0f});
+        Box({x, 0.0f, 0.0f}, {3.0f, 0.2f, 8.0f}, material);
+    }
+    // Stands on the slab at `x`, an upright side across the camera's view of it.
+    void Wall(float x, const eng::MaterialRef& material) {
+        Box({x, 1.5f, -0.9f}, {3.0f, 3.0f, 0.2f}, material);
+    }
+    void Box(glm::vec3 position, glm::vec3 size, const eng::MaterialRef& material) {
+        eng::GameObject& o = world.create("box");
+        o.transform().set_position(position);
         auto& r = o.add_component<eng::MeshRenderer>();
-        r.size = {3.0f, 0.2f, 8.0f};
+        r.size = size;
         r.set_shared_material(material);
     }
     eng::RenderSettings& look() { return *world.system<eng::RenderSettings>(); }
@@ -64,8 +76,29 @@
     look().puddles = "a puddle everywhere"; // unknown: plain white, water all over
     const auto pool = Slabs();
     EXPECT_NE(pool.first, wet.first) << "a puddle is another surface";
+    EXPECT_NEAR(pool.second, dry.second, 3) << "no puddle on the slab that takes no rain";
     look().wetness = 0.0f;
     EXPECT_EQ(Slabs(), dry) << "dried again, the plain program";
 }
 
+TEST_F(WetGroundTest, OnlyTheSlabThatTakesRainMirrorsTheSky) {
+    look().wetness = 1.0f;
+    PlainSky(0.0f);
+    const auto under_black = Slabs();
+    PlainSky(1.0f);
+    const auto under_white = Slabs();
+    EXPECT_GT(under_white.first, under_black.first) << "the wet slab shows the sky";
+    EXPECT_NEAR(under_white.second, under_black.second, 3) << "the other one does not";
+}
+
+TEST_F(WetGroundTest, RainLeavesAnUprightSideAsItWas) {
+    const auto open = Slabs();
+    Wall(-1.6f, takes_rain);
+    world.tick(1.0f / 60);
+    const auto dry = Slabs();
+    ASSERT_NE(dry.first, open.first) << "the wall stands where the camera looks";
+    look().wetness = 1.0f;
+    EXPECT_NEAR(Slabs().first, dry.first, 3) << "takes rain, but does not face up";
+}
+
 } // namespace
